When a preset file exists but cannot be opened, or reading it fails partway, the reason given is that it is not a preset of this plug-in. That sends the user after a fault in the file's contents when the real cause is a permission, a lock or a bad disk. The reason should say that the file could not be read, and why. Empty files and foreign documents should be reported as they are now.

After its size check, readPresetFile hands file.loadFileAsString() straight to StateDocument::parse. loadFileAsString has no way to report a failure: if the file cannot be opened, it returns an empty string, and if a read breaks off, it returns whatever arrived before that point. An empty string is not XML, so parse gives a null document. The only remaining message is the one that blames the contents. The header promises null with the reason for a file that is missing, unreadable, no XML or foreign, and for the unreadable case the present reason is wrong.

Take a file Warm.xml of 2000 bytes that the current user has no permission to read. It exists and is well under maxPresetFileSize, so today it reaches the parser as empty text, and whyNot says that Warm.xml is not a preset of this plug-in. With the new behaviour on a POSIX system, whyNot becomes "Warm.xml could not be read: Permission denied". A Warm.xml of zero bytes opens and reads without error, so its text is still empty and it still gets the existing message. That matches the header's remark that an empty file reads as no XML.

Testing the loaded text for emptiness would not be enough, because it would confuse the zero-byte file with the locked one and would miss a read that stops halfway. File::hasReadAccess is no better: it answers before the open, so it can be out of date by then, and it says nothing about errors during the read. juce::FileInputStream keeps a Result that covers both the open and the later reads, so I use it and check its status twice. Its readEntireStreamAsString is also what loadFileAsString relies on, so a byte-order mark still decides the encoding and readable files give the same text as before.

The reading goes into a small helper beside the constants, which returns the Result and fills in the text only on success, so a truncated document never reaches the parser. The system's error text may end in a line break on Windows, so I trim it before it goes into whyNot. A file that disappears between the existence check and the open also gets the new message, which is accurate for that case. The function still returns null for each of these failures. The preset discovery code compares the result with nullptr, so it goes on rejecting the same files.

A test should pin down that a file without read permission gives null and a reason containing "could not be read", and should skip that check where the test user can read everything, as root can. It should also confirm that an empty file keeps its present message, and that a valid preset saved with a byte-order mark still loads. A read that fails partway is hard to provoke portably, so I would leave that branch to review. Any existing check on the reason for an unreadable file still has to be looked for, though it probably does not exist.

@@ -18,6 +18,25 @@
 
     // The root tag of the plug-in's state tree, in any letter case.
     constexpr const char* documentTag = "solvanePhaser";
+
+    // Reads a whole file into text, decoding it as File::loadFileAsString does. That function
+    // gives empty or cut-off text when the file can't be read; this one returns the failure
+    // instead, and then leaves text alone. An empty file is not a failure.
+    juce::Result readWholeFile (const juce::File& file, juce::String& text)
+    {
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        const auto contents = stream.readEntireStreamAsString();
+
+        // The status also turns bad when a read breaks off part-way.
+        if (stream.getStatus().wasOk())
+            text = contents;
+
+        return stream.getStatus();
+    }
 }
 
 const std::vector<BuiltIn>& builtIns()
@@ -82,7 +101,18 @@
     }
 
     // Read as the options menu reads a preset (a byte-order mark decides the encoding).
-    auto document = StateDocument::parse (file.loadFileAsString());
+    juce::String text;
+    const auto readResult = readWholeFile (file, text);
+
+    // Told apart from a wrong document: here the contents are not to blame. The system's
+    // message may end in a line break, hence the trim.
+    if (readResult.failed())
+    {
+        whyNot = file.getFileName() + " could not be read: " + readResult.getErrorMessage().trim();
+        return nullptr;
+    }
+
+    auto document = StateDocument::parse (text);
 
     if (document == nullptr || ! document->getTagName().equalsIgnoreCase (documentTag))
     {
